A chunked body that grows over the size limit gets its 413 the moment a chunk size crosses the limit, while the client may still be sending. An oversized body with a Content-Length is read and dropped first, so its client reliably sees the answer. Chunked uploads should get the same treatment: read the rest of the body, then answer 413 and close. As with Content-Length, a body beyond the existing drain bound should still be refused at once. A body already over the limit should get 413 even if its chunk framing later breaks.

The comment on kDrainLimit states the goal: a body over the limit is read and dropped up to that size, so that a client that sends its whole body before it reads gets the 413 and not a reset connection. The Drain branch in process delivers this for a body whose length is announced. It drops min(input length, drainLeft) bytes per pass and refuses with 413 once drainLeft reaches zero.

A chunked body never gets that treatment. When readChunks parses a size line and the size exceeds kMaxBody minus what is already in request.body, it calls refuse with 413 straight away and returns false. At that moment the client has typically just sent the size line, and the chunk's data is still on its way.

On a plain connection this is softened, because linger half-closes the socket after the last answer and keeps reading. Its declaration describes it as meant for plain connections, though, and explains that closing a socket with unread input resets the connection. A TLS connection therefore probably still loses the 413 when the client is in the middle of a chunked upload. Even on a plain socket, the answer goes out at a different point depending only on how the body is framed, and nothing justifies that difference.

The fix is to let a chunked body enter Drain too. The state already means exactly this: dropping a body over the limit before answering 413. The only new difficulty is that the end of a chunked body is not known in advance. The bytes cannot simply be counted down; the chunk framing has to be followed to the zero-size chunk and through the trailer section. readChunks already does that, so I keep it as the one chunk parser and make it work in both states, collecting data in Chunks and dropping it in Drain.

The alternative of switching to a raw byte drain at the overflow does not work. Without parsing the size lines, process cannot tell when the client has finished, so it would wait for a fixed number of bytes that a 70000-byte body never supplies. The answer would then come only through a timeout, if at all. A second parser just for dropping would repeat the size, CRLF and trailer rules and could drift away from the first.

process needs to know which kind of drain it is in. I would rather not give drainLeft a hidden second meaning as a marker, because it can legitimately reach zero in the middle of a chunked drain. The request's headers are still in c.request, so bodyFraming(c.request).kind gives the answer directly. It is evaluated again on each pass of a drain, which is a small cost on a path that only oversized bodies take.

The transition can happen inside readChunks, so its true result no longer always means a request to dispatch. The Chunks and Drain branches in process therefore merge. After the body is complete, the state is checked again: Drain counts the request in served and refuses with 413, and anything else goes to dispatch. A chunked request that was dropped is thus counted as served, just as an announced one is.

The Data part has to change as well. At present it waits until bodyLength + 2 bytes are in the input buffer before it takes anything. That is tolerable while a chunk is at most 64 KiB, but a dropped chunk may be as large as kDrainLimit, and holding 1 MiB in memory only to discard it defeats the purpose. So the bytes are taken as they arrive and bodyLength becomes the count still missing, which is how its declaration already describes it. I use the same approach when collecting, so that one resume rule covers both states.

Taking partial data creates one position that did not exist before: the chunk's bytes are all consumed, but its CRLF is not there yet. bodyLength is then zero with chunkPart still Data. The next call takes zero bytes, sees fewer than two bytes in the input and returns false, or reads the CRLF and goes on to Size. A CRLF split across two reads is therefore handled without another value in ChunkPart.

The budget must count the same thing for both kinds of framing, which is body bytes. At the overflow, drainLeft becomes kDrainLimit minus the bytes already collected, and every dropped chunk subtracts its announced size as soon as its size line is read. A size larger than drainLeft is refused at once. Comparing against the room left, as the present check does, also keeps a huge hex size from overflowing a sum. The collected bytes are cleared at the transition, because no handler will read them.

Take a chunk of 40000 bytes followed by one of 30000. kMaxBody is 65536, so the room left is 25536 and the second size line exceeds it. Today the 413 goes out there, with up to 30000 bytes still to come. With the change, drainLeft becomes 1048576 - 40000 = 1008576, then 978576 after the second chunk is charged. The 30000 bytes are dropped, the zero-size chunk and the empty trailer line are read, and only then does refuse send the 413. By contrast, a first size line of ffffff announces 16777215 bytes, which exceeds 1048576, so it gets an immediate 413 before and after.

Malformed framing needs a decision. Today a body that crosses the limit has its 413 before any later mistake can be seen. If the drain answered 400 for a bad size line or a missing CRLF, the status for such a request would change because of bytes that are being thrown away. A small lambda in readChunks therefore picks 413 in Drain and 400 in Chunks, and the three places that refuse broken framing all go through it.

One consequence is visible to clients: one that sends an over-limit size line and then waits for the answer before sending the data no longer gets the 413 immediately. It has to send the rest or run into the read timeout. That matches what an announced length between the two limits does today, and it is the price of reading before answering. A client that sent Expect: 100-continue with a chunked body needs no special case, since a chunked body is told to continue and the client is sending by then.

Tests should send the 40000 plus 30000 body in full and expect one 413 followed by a close, over TLS as well as plain. They should check that the 413 does not arrive before the final empty line, that a chunk above kDrainLimit is refused from its size line alone, and that a broken size line after the overflow still gives 413. A body of exactly 65536 bytes in several chunks must still reach its handler intact, including when a read boundary falls inside a chunk or between its CR and LF.

@@ -1,7 +1,9 @@
 /*
  * Runs the HTTP/1.x state machine for each connection on a loop's thread. process takes requests
  * out of the input buffer: readHead parses the head, then a fixed-length body, readChunks or a
- * drain of an oversized body follows, and each complete request goes to dispatch. dispatch either
+ * drain of an oversized body follows. A chunked body that turns out to be oversized moves to the
+ * drain while readChunks follows its framing. Each complete request that was not dropped goes to
+ * dispatch. dispatch either
  * asks the router for the answer inline, or posts hashing routes to the work pool and parks the
  * connection in Working with reads off until deliver brings the bytes back. Every answer passes
  * through send, which returns the connection to Head or moves it to Closing. Front-end errors go
@@ -24,10 +26,20 @@
 constexpr std::size_t kMaxHead = 32 * 1024;
 // A body over the limit is read and dropped up to this size, so a client that sends its whole
 // body before it reads gets the 413 (not a reset connection); a larger one is answered at once.
+// The size of a chunked body is the sum of its chunk sizes, so it is answered at the size line
+// that takes the sum past this limit.
 constexpr std::size_t kDrainLimit = 1024 * 1024;
 // A client that sends requests without reading the answers is not read further while this much
 // waits to be sent.
 constexpr std::size_t kOutputHigh = 256 * 1024;
+
+// Drops what has arrived of the input, at most `limit` bytes, and returns the number dropped.
+std::size_t dropInput(evbuffer* input, std::size_t limit)
+{
+    const auto dropped = std::min(evbuffer_get_length(input), limit);
+    evbuffer_drain(input, dropped);
+    return dropped;
+}
 
 } // namespace
 
@@ -168,22 +180,28 @@
             c.request.body.resize(c.bodyLength);
             evbuffer_remove(input, c.request.body.data(), c.bodyLength);
             dispatch(c);
-        } else if (c.state == Connection::State::Chunks) {
-            if (!readChunks(c, input)) {
-                return;
-            }
-            dispatch(c);
-        } else if (c.state == Connection::State::Drain) {
-            const auto dropped = std::min(evbuffer_get_length(input), c.drainLeft);
-            evbuffer_drain(input, dropped);
-            c.drainLeft -= dropped;
-            if (c.drainLeft > 0) {
-                return;
-            }
-            // The dropped request is counted as served, as dispatch would count it, before the 413
-            // that ends the connection.
-            ++c.served;
-            refuse(c, 413, Router::kTooLarge);
+        } else if (c.state == Connection::State::Chunks || c.state == Connection::State::Drain) {
+            // The end of a dropped body is found the way the body is framed: readChunks follows
+            // the chunks, and an announced length is counted down.
+            if (c.state == Connection::State::Chunks || bodyFraming(c.request).kind == BodyFraming::Chunked) {
+                if (!readChunks(c, input)) {
+                    return;
+                }
+            } else {
+                c.drainLeft -= dropInput(input, c.drainLeft);
+                if (c.drainLeft > 0) {
+                    return;
+                }
+            }
+            // readChunks may have moved from Chunks to Drain, so the state is checked again.
+            if (c.state == Connection::State::Drain) {
+                // The dropped request is counted as served, as dispatch would count it, before the
+                // 413 that ends the connection.
+                ++c.served;
+                refuse(c, 413, Router::kTooLarge);
+            } else {
+                dispatch(c);
+            }
         }
     }
 }
@@ -248,6 +266,8 @@
         return true;
     }
     if (framing.kind == BodyFraming::Chunked) {
+        // The size of the body is not known yet: readChunks moves to Drain if it goes over the
+        // limit.
         c.state = Connection::State::Chunks;
         c.chunkPart = Connection::ChunkPart::Size;
     } else {
@@ -265,25 +285,42 @@
 }
 
 // chunkPart and bodyLength carry the position between calls, so parsing resumes where the last
-// read stopped.
+// read stopped, inside a chunk too. In Chunks the data is collected in the request's body. Once
+// the chunk sizes add up to more than kMaxBody the state becomes Drain: the rest is parsed in the
+// same way but dropped, and true then means that the 413 is due.
 bool HttpServer::Loop::readChunks(Connection& c, evbuffer* input)
 {
     static constexpr std::size_t kMaxLine = 1024;
+    // A body that is already over the limit is answered 413 even when its framing breaks later.
+    const auto malformed = [this, &c] {
+        if (c.state == Connection::State::Drain) {
+            refuse(c, 413, Router::kTooLarge);
+        } else {
+            refuse(c, 400, Router::kBadRequest);
+        }
+        return false;
+    };
     for (;;) {
         if (c.chunkPart == Connection::ChunkPart::Data) {
-            // A data part is taken only when the chunk bytes and their trailing CRLF have all
-            // arrived.
-            if (evbuffer_get_length(input) < c.bodyLength + 2) {
+            // The chunk's bytes are taken as they arrive, and bodyLength counts those still
+            // missing. A large chunk that is only dropped never piles up in the input.
+            if (c.state == Connection::State::Drain) {
+                c.bodyLength -= dropInput(input, c.bodyLength);
+            } else {
+                const auto had = c.request.body.size();
+                const auto arrived = std::min(evbuffer_get_length(input), c.bodyLength);
+                c.request.body.resize(had + arrived);
+                evbuffer_remove(input, c.request.body.data() + had, arrived);
+                c.bodyLength -= arrived;
+            }
+            // The CRLF after the chunk is taken only when both of its bytes have arrived.
+            if (c.bodyLength > 0 || evbuffer_get_length(input) < 2) {
                 return false;
             }
-            const auto had = c.request.body.size();
-            c.request.body.resize(had + c.bodyLength);
-            evbuffer_remove(input, c.request.body.data() + had, c.bodyLength);
             char end[2];
             evbuffer_remove(input, end, 2);
             if (end[0] != '\r' || end[1] != '\n') {
-                refuse(c, 400, Router::kBadRequest);
-                return false;
+                return malformed();
             }
             c.chunkPart = Connection::ChunkPart::Size;
             continue;
@@ -294,7 +331,7 @@
         const auto found = evbuffer_search_eol(input, nullptr, &eol, EVBUFFER_EOL_CRLF_STRICT);
         if (found.pos < 0) {
             if (evbuffer_get_length(input) > kMaxLine) {
-                refuse(c, 400, Router::kBadRequest);
+                return malformed();
             }
             return false;
         }
@@ -310,15 +347,25 @@
         }
         const auto size = chunkSize(line);
         if (!size) {
-            refuse(c, 400, Router::kBadRequest);
-            return false;
+            return malformed();
         }
         // Compares against the room left rather than adding to the body size, so a huge hex size
         // cannot overflow the sum. For example, with 900 bytes read, a chunk over kMaxBody minus
-        // 900 is refused.
-        if (*size > kMaxBody - c.request.body.size()) {
-            refuse(c, 413, Router::kTooLarge);
-            return false;
+        // 900 starts the drain. The bytes collected so far count against kDrainLimit and are
+        // not needed any more.
+        if (c.state == Connection::State::Chunks && *size > kMaxBody - c.request.body.size()) {
+            c.state = Connection::State::Drain;
+            c.drainLeft = kDrainLimit - c.request.body.size();
+            c.request.body.clear();
+        }
+        // While dropping, drainLeft is the room for this chunk and the ones after it. A chunk that
+        // does not fit is refused at its size line, without waiting for its data.
+        if (c.state == Connection::State::Drain) {
+            if (*size > c.drainLeft) {
+                refuse(c, 413, Router::kTooLarge);
+                return false;
+            }
+            c.drainLeft -= *size;
         }
         c.bodyLength = *size;
         // A zero-size chunk is the last one, and the trailer section follows it.
